The main window tests choose only one item of the tray menu, 帮助. Nothing checks that 现在休息, 推迟5分钟, the pause submenu and 继续提醒 reach the running session, so a wrongly wired menu would go unnoticed although these items decide when a break comes. Please cover them through the real menu and the real break window: a break on demand, a break postponed by five minutes, and a due break held by the 30分钟 pause until the user resumes. The scheduled-break and help tests must keep checking everything they check now.

The fixture wires a real `MainWindow` with a fake clock, and its `TrayItem` takes a bare position in the tray menu. The one place that uses it asks for position 6, with a comment that counts its way there: four items that steer the breaks, then a line, then settings and help. So the four steering items are known to the tests only as something to skip over.

That leaves a real gap. The tray's signals, the window that connects them and the session that acts on them are separate parts, and a wrong connection between them would compile without complaint. If the handlers for 推迟5分钟 and 现在休息 were swapped, the present tests would still pass, because the scheduled break comes from the clock and the help page from position 6.

This fixture is the right place to close the gap, since it holds the real menu, the real session and the real break window. Calling `Postpone` or `BreakNow` on the session directly would be shorter, but it would bypass the wiring that is in question. I therefore trigger the `QAction` objects themselves and watch whether the break window shows.

With four more items in use, bare positions become hard to read. I replace the integer parameter with a `TrayEntry` enumeration in menu order, so `TrayEntry::Help` still has the value 6 and the help test triggers the same action as before. Looking items up by label is the other option. I know the labels of the steering items from the shared tray texts, but the exact text of the 帮助 action would still have to be checked, and the order is already relied upon here.

The new cases also need what the scheduled-break test does inline: write `config.ini`, start the session, wait up to 3000 ms for the window, and end the break by a close request. I move these steps into fixture helpers and let the old test use them. For that test `StartSession(0, 2)` writes exactly the same text, `SetTime=0` and `RunTime=2`. The four final checks move together, in the same order, into `ExpectACloseRequestEndsTheBreak`, so no check is lost.

The menu may not show the right state at the instant the session starts, because the session publishes the tray state when it changes and that may happen only on a schedule tick. Triggering a disabled action does nothing, so a test that triggered too early would fail for a confusing reason. `OfferBecomes` therefore waits up to three seconds for an item to become available or unavailable. It looks at both visibility and the enabled flag, because either is a sensible way for a menu to withdraw an item, and the tests should not prescribe which one is used.

The on-demand case is the simplest. With 30 minutes of work and a clock that never moves, no scheduled break can be due, so a window that shows after 现在休息 can only come from that choice. The close request then has to end this break just as it ends a scheduled one.

For 推迟5分钟 I use one minute of work and a five-minute break. Without postponing, a clock advanced by 60 seconds makes the break due, which is how the scheduled-break test gets its break. With the item chosen first, the same 60 seconds must bring no window. Advancing by `kPostponeSeconds - 60`, which is 240 seconds, then reaches 300 seconds after the choice, and the break must come. Checking both moments catches a choice that is ignored as well as one that cancels the break altogether.

The five-minute break length is deliberate. The scheduler treats a gap between ticks that is at least as long as a break as time away from work, and starts the interval again. A jump of 240 seconds would count as such a gap with a two-minute break, and the postponed break would probably never show. With 300 seconds of break, each jump in these tests stays below the limit.

For the pause, 继续提醒 must first be unavailable, because it belongs only to a running pause. The test then triggers the first entry of the submenu, 30分钟, and advances the clock by 60 seconds. The break is due by then, yet no window may show within three seconds. After that 继续提醒 has to be on offer, and choosing it must make it unavailable again.

What follows the resume needs some care. The work interval runs on during a pause, so the held break should come on the next tick, but I do not want this test to settle whether an overdue break comes at once or a little later. I advance the clock by another 60 seconds, a full interval, before expecting the window. If the break has already begun by then, the jump takes one minute of a five-minute countdown and the break still shows.

Proving that no break comes costs real time: `BreakComes` runs its full 3000 ms in the pause and postpone cases. A shorter wait would save a little, but the schedule ticks once a second, and three seconds leaves room for a slow machine to process at least one tick after the clock moves. I leave the limit of three postpones in a row alone, since it is a rule of the session and not of the wiring. The only new include is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "MainWindow.h"
 #include "ProcessMediaPlayer.h"
@@ -41,6 +42,9 @@
     });
 }
 
+// The entries of the tray menu, in its order.
+enum class TrayEntry { PauseMenu, Resume, Postpone, BreakNow, Line, Settings, Help };
+
 // The program's objects as the application object wires them, on a program folder of its own.
 class MainWindowTest : public testing::Test {
 protected:
@@ -48,8 +52,32 @@
         : m_paths(ProgramPaths::FromExecutable(m_folder.File("velunor"), "velunor")),
           m_window(m_clock, m_paths, m_sound, m_player, m_autostart) {}
 
-    QAction* TrayItem(int position) {
-        return m_window.findChild<TrayIcon*>()->Menu().actions().at(position);
+    // Both lengths are in minutes.
+    void StartSession(int work, int rest) {
+        m_folder.Write("config.ini", "[Option]\nSetTime=" + std::to_string(work) +
+                                         "\nRunTime=" + std::to_string(rest) + "\n");
+        m_window.Session().Start();
+    }
+    // Whether the break window shows within three seconds, time enough for a schedule tick.
+    bool BreakComes() {
+        return QTest::qWaitFor([this] { return m_window.isVisible(); }, 3000);
+    }
+    void ExpectACloseRequestEndsTheBreak() {
+        EXPECT_TRUE(m_window.Session().InBreak());
+        EXPECT_FALSE(m_window.close());
+        EXPECT_FALSE(m_window.Session().InBreak());
+        EXPECT_FALSE(m_window.isVisible() || m_window.isMinimized());
+    }
+
+    // Whether the item can be chosen (or, for false, cannot be) within three seconds: the menu
+    // may learn of a change only with a schedule tick.
+    bool OfferBecomes(TrayEntry entry, bool offered) {
+        const QAction* item = TrayItem(entry);
+        return QTest::qWaitFor(
+            [=] { return (item->isVisible() && item->isEnabled()) == offered; }, 3000);
+    }
+    QAction* TrayItem(TrayEntry entry) {
+        return m_window.findChild<TrayIcon*>()->Menu().actions().at(int(entry));
     }
 
     test::TempFolder m_folder;
@@ -64,10 +92,9 @@
 // Enter keeps a break; a close request ends it. Escape and the countdown's end are the end-to-end
 // scenarios': the break window goes on Escape, and every soak break ends on its first frame.
 TEST_F(MainWindowTest, ScheduledBreaksCoverTheScreenUntilACloseRequestEndsThem) {
-    m_folder.Write("config.ini", "[Option]\nSetTime=0\nRunTime=2\n");
-    m_window.Session().Start();
+    StartSession(0, 2);
     m_clock.Advance(60);  // an interval of 0 counts as a minute
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isVisible(); }, 3000));  // the timer's
+    ASSERT_TRUE(BreakComes());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     EXPECT_TRUE(m_window.isFullScreen());
     EXPECT_TRUE(m_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -75,10 +102,7 @@
     QTest::keyClick(&m_window, Qt::Key_Enter);
     QTest::keyClick(&m_window, Qt::Key_A);
     QTest::qWait(150);  // a frame
-    EXPECT_TRUE(m_window.Session().InBreak());
-    EXPECT_FALSE(m_window.close());
-    EXPECT_FALSE(m_window.Session().InBreak());
-    EXPECT_FALSE(m_window.isVisible() || m_window.isMinimized());
+    ExpectACloseRequestEndsTheBreak();
 }
 
 TEST_F(MainWindowTest, HelpsTechSupportOpensTheHelpPageAndClosesEvenWhenOpeningFails) {
@@ -95,13 +119,47 @@
             closed = !help.isVisible();
             help.close();
         });
-        TrayItem(6)->trigger();  // 帮助, after the four that steer the breaks and a line
+        TrayItem(TrayEntry::Help)->trigger();
         EXPECT_TRUE(closed) << method;
         EXPECT_EQ(browser.opened,
                   method == std::string("Open") ? QList<QUrl>{page} : QList<QUrl>{});
     }
 }
 
+TEST_F(MainWindowTest, TheTraysBreakNowStartsABreakLongBeforeItIsDue) {
+    StartSession(30, 5);
+    ASSERT_TRUE(OfferBecomes(TrayEntry::BreakNow, true));
+    TrayItem(TrayEntry::BreakNow)->trigger();
+    ASSERT_TRUE(BreakComes());  // the clock has not moved
+    ExpectACloseRequestEndsTheBreak();
+}
+
+// The breaks last five minutes here so that no jump of the clock is long enough to count as one.
+TEST_F(MainWindowTest, TheTraysPostponeMovesTheBreakToFiveMinutesFromTheChoice) {
+    StartSession(1, 5);
+    ASSERT_TRUE(OfferBecomes(TrayEntry::Postpone, true));
+    TrayItem(TrayEntry::Postpone)->trigger();
+    m_clock.Advance(60);  // the break would be due
+    EXPECT_FALSE(BreakComes());
+    m_clock.Advance(BreakSession::kPostponeSeconds - 60);
+    ASSERT_TRUE(BreakComes());
+    ExpectACloseRequestEndsTheBreak();
+}
+
+TEST_F(MainWindowTest, TheTraysPauseHoldsADueBreakUntilResumeIsChosen) {
+    StartSession(1, 5);
+    EXPECT_TRUE(OfferBecomes(TrayEntry::Resume, false));
+    TrayItem(TrayEntry::PauseMenu)->menu()->actions().at(0)->trigger();  // 30分钟
+    m_clock.Advance(60);
+    EXPECT_FALSE(BreakComes());
+    ASSERT_TRUE(OfferBecomes(TrayEntry::Resume, true));
+    TrayItem(TrayEntry::Resume)->trigger();
+    EXPECT_TRUE(OfferBecomes(TrayEntry::Resume, false));
+    m_clock.Advance(60);  // a whole interval, whether or not the held break came at once
+    ASSERT_TRUE(BreakComes());
+    ExpectACloseRequestEndsTheBreak();
+}
+
 }  // namespace
 }  // namespace velunor
 
